When the command line of publish-releases is wrong, the tool prints only its usage text and exits with 2. A missing option, an unknown one, a TLS certificate without its key and an unusable base URL all look the same, so whoever runs it from a script has to compare the whole call with the usage to find the mistake. A rejected command line should say on stderr what is wrong with it and name the option or argument at fault, with the usage text still following. Accepted command lines and the exit codes must stay as they are.

The present parsing code knows exactly why it rejects a command line, and then discards that knowledge. readPairs and parseOptions both answer with std::optional, and every failure inside them, except a signing key that cannot sign, is return std::nullopt. When main sees the empty optional, all it can do is write kUsage and return 2. The cause is therefore the return type: an empty optional has no room for a reason.

The rejected cases have little in common. readPairs rejects an unknown name and a trailing name without a value in one condition. parseOptions rejects an empty --signing-key, then a blank --catalog, --out or --base-url, then a certificate without its key or the reverse, then a base URL with a query or fragment. After that come a base URL that ListenAddressOf refuses and an address that IsListenAddress rejects. Each one needs a different correction from the user.

This matters most in scripts, where values come from variables. The comment on --signing-key already considers a value that is empty because its variable is unset. The same accident with --out gives only the usage text today, and the usage text lists --out like every other option, so it does not help to find the empty one.

The file already shows how to carry a reason. SigningKeyRefused is a std::runtime_error whose text main prints after "publish-releases: ", and it leads to exit code 2. I want a sibling for the command line, CommandLineRefused, declared in the anonymous namespace because nothing outside this program needs it. The alternatives are an error string as an out parameter, or writing to std::cerr at each rejection. The first makes every caller check two things, and the second spreads output through functions that only parse at present. An exception leaves the wording where the condition is and the printing in main.

With that type, readPairs can return the map itself and parseOptions can return Options itself. main still holds a std::optional<Options>, because the object has to outlive the first try block. I keep the two try blocks apart on purpose. If parsing and run shared one block, any SigningKeyRefused or other exception would be mapped by one common list of handlers, and the exit code for some failures could change.

In readPairs I split the combined condition. The name is checked first and the missing value second, so a lone trailing --verbose is reported as not being an option, which is more useful than a request for its value. The table of names moves into a small predicate, isOptionName, because the loop now needs it for a second question as well.

That second question concerns a value forgotten in the middle. Take the arguments --catalog --out site --base-url and a URL. The loop steps by two, so it stores "--out" as the value of --catalog and then meets site where a name should be. Today that gives the bare usage text. A plain complaint that site is not an option would be true but would point at the wrong word. So when the preceding value is itself an option name, the message adds how it was read: "site" is not an option; "--out" was read as the value of --catalog. I do not reject such a value by itself, since a folder with that odd name is accepted today.

For the three required options I separate absent from empty. Suppose the arguments are --catalog releases --out, an empty string, and --base-url with a good URL. At present v["--out"].empty() is true and the user gets the usage text. With the new check the first line is "publish-releases: --out is empty", and if --out were left out altogether it would be "publish-releases: --out is missing". The first points at a variable and the second at the call. The check looks the name up with find, because operator[] would insert the missing key and erase the difference.

The TLS pair needs only one condition, as now, but the text has to name the half that is absent. If only the certificate is given, the message says that --tls-certificate needs a --tls-key, and the other way round. An empty value for both still counts as no TLS, and an empty --listen still means that the address is derived from the base URL. Neither is rejected today, so neither may start to fail.

The listen address takes the most care, because it has two sources. The present code picks one of them inside a try block and then checks the result with IsListenAddress, whatever its source. I move this into listenAddressFor, which receives the given value and the base URL with its trailing slashes already removed. If ListenAddressOf throws std::invalid_argument, the fault lies with --base-url. If the final address fails the check, the message names --listen when that was given and --base-url otherwise. I use my own wording instead of what() from ListenAddressOf, since that text is probably not written with an option in mind.

The order of the checks stays as it is, and the first failure ends the parsing. Collecting every fault would be possible, but some of them follow from others: a shifted pair can make a later option look missing as well. One accurate reason is better than several doubtful ones. ReleaseSigner::FromFile also still comes last, so a call with a wrong option never gets as far as reading the key.

In main the new handler prints the prefix, the reason and a newline, and then kUsage, and returns 2. The usage text itself is unchanged and stays on stderr, so a script that searches for it there still finds it. The handler for SigningKeyRefused keeps its present output, without the usage text, because in that case the command line has the right shape. The check for an empty optional goes away, since parseOptions now either returns Options or throws.

Two smaller things go with this. The comment at the top of the source describes the exit codes and should say that a bad command line is explained on stderr above the usage. The comment over parseOptions names only SigningKeyRefused and would be incomplete once there is a second exception. I also include <stdexcept> directly, because the file now derives from std::runtime_error itself and already catches std::invalid_argument.

Tests should run the program with one faulty command line per reason and check for exit code 2, a first stderr line that names the right option or argument, and the usage text after it. The shifted pair deserves its own case, and so does an absent --out beside an empty one. The address needs one case for --listen and one for a base URL that is not http or https. On the accepting side, an empty --listen and an empty TLS pair should still get through parsing, and a --signing-key file that cannot sign should still end with 2 and no usage text.

@@ -8,13 +8,15 @@
 // With --signing-key (an Ed25519 private key in PEM) every published file carries a signature
 // that an updater built with the matching public key requires. Refused manifests are reported
 // on stderr and skipped; every published reply is a line on stdout. Exit code: 0 something was
-// published, 1 nothing was (--out is then as it was), 2 a bad command line or signing key.
+// published, 1 nothing was (--out is then as it was), 2 a bad command line or signing key. What
+// is wrong with a bad command line is told on stderr, above the usage.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/publish/NginxSiteConfig.h"
@@ -31,21 +33,40 @@
     "usage: publish-releases --catalog DIR --out DIR --base-url URL [--listen ADDRESS]\n"
     "                        [--tls-certificate FILE --tls-key FILE] [--signing-key FILE]\n";
 
+// Why a command line cannot be used; the text names the option or argument at fault.
+class CommandLineRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 struct Options {
     fs::path catalog;
     SiteSettings site;
 };
 
-std::optional<std::map<std::string, std::string>> readPairs(int argc, char** argv) {
+bool isOptionName(const std::string& name) {
     static const char* const kNames[] = {
         "--catalog",         "--out",     "--base-url",   "--listen",
         "--tls-certificate", "--tls-key", "--signing-key"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Throws CommandLineRefused for an unknown option or one without a value.
+std::map<std::string, std::string> readPairs(int argc, char** argv) {
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (i + 1 >= argc ||
-            std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
-            return std::nullopt;
+        if (!isOptionName(name)) {
+            std::string reason = "\"" + name + "\" is not an option";
+            // A value forgotten earlier shifts the pairs; the fault is then before this word.
+            if (i > 1 && isOptionName(argv[i - 1])) {
+                reason += "; \"" + std::string(argv[i - 1]) + "\" was read as the value of " +
+                          argv[i - 2];
+            }
+            throw CommandLineRefused(reason);
+        }
+        if (i + 1 >= argc) {
+            throw CommandLineRefused(name + " needs a value");
         }
         values[name] = argv[i + 1];
     }
@@ -64,20 +85,51 @@
     return url.find_first_of("?#") == std::string::npos;
 }
 
-// Throws SigningKeyRefused for a --signing-key that cannot sign.
-std::optional<Options> parseOptions(int argc, char** argv) {
-    auto values = readPairs(argc, argv);
-    if (!values) {
-        return std::nullopt;
+void requireValue(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        throw CommandLineRefused(name + " is missing");
     }
-    std::map<std::string, std::string>& v = *values;
+    if (found->second.empty()) {
+        throw CommandLineRefused(name + " is empty");
+    }
+}
+
+// The address given with --listen, or the base URL's own when none is given.
+std::string listenAddressFor(const std::string& given, const std::string& baseUrl) {
+    std::string address = given;
+    if (given.empty()) {
+        try {
+            address = ListenAddressOf(baseUrl);
+        } catch (const std::invalid_argument&) {
+            throw CommandLineRefused("--base-url \"" + baseUrl +
+                                     "\" is not an http or https URL to take an address from");
+        }
+    }
+    if (!IsListenAddress(address)) {
+        throw CommandLineRefused(std::string(given.empty() ? "--base-url" : "--listen") +
+                                 " gives \"" + address + "\", which is no listen address");
+    }
+    return address;
+}
+
+// Throws CommandLineRefused for a command line that cannot be used, SigningKeyRefused for a
+// --signing-key that cannot sign.
+Options parseOptions(int argc, char** argv) {
+    std::map<std::string, std::string> v = readPairs(argc, argv);
     // Given but empty, as from an unset variable, it must not publish unsigned files unnoticed.
     if (v.count("--signing-key") > 0 && v["--signing-key"].empty()) {
-        return std::nullopt;
+        throw CommandLineRefused("--signing-key is empty");
     }
-    if (v["--catalog"].empty() || v["--out"].empty() || v["--base-url"].empty() ||
-        v["--tls-certificate"].empty() != v["--tls-key"].empty() || !isBaseUrl(v["--base-url"])) {
-        return std::nullopt;
+    for (const char* name : {"--catalog", "--out", "--base-url"}) {
+        requireValue(v, name);
+    }
+    if (v["--tls-certificate"].empty() != v["--tls-key"].empty()) {
+        throw CommandLineRefused(v["--tls-key"].empty() ? "--tls-certificate needs a --tls-key"
+                                                        : "--tls-key needs a --tls-certificate");
+    }
+    if (!isBaseUrl(v["--base-url"])) {
+        throw CommandLineRefused("--base-url must not contain \"?\" or \"#\"");
     }
     Options options;
     options.catalog = v["--catalog"];
@@ -86,15 +138,7 @@
         options.site.out = options.site.out.parent_path();
     }
     options.site.baseUrl = withoutTrailingSlashes(v["--base-url"]);
-    try {
-        options.site.listen =
-            v["--listen"].empty() ? ListenAddressOf(options.site.baseUrl) : v["--listen"];
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
-    if (!IsListenAddress(options.site.listen)) {
-        return std::nullopt;
-    }
+    options.site.listen = listenAddressFor(v["--listen"], options.site.baseUrl);
     if (!v["--tls-certificate"].empty()) {
         options.site.tlsCertificate = fs::absolute(v["--tls-certificate"]).lexically_normal();
         options.site.tlsKey = fs::absolute(v["--tls-key"]).lexically_normal();
@@ -128,12 +172,11 @@
     std::optional<Options> options;
     try {
         options = parseOptions(argc, argv);
+    } catch (const CommandLineRefused& e) {
+        std::cerr << "publish-releases: " << e.what() << "\n" << kUsage;
+        return 2;
     } catch (const SigningKeyRefused& e) {
         std::cerr << "publish-releases: " << e.what() << "\n";
-        return 2;
-    }
-    if (!options) {
-        std::cerr << kUsage;
         return 2;
     }
     try {
